The regression tests for the fuzzer findings stop at what is held in memory. The database test's comment says that unused slots are saved as zeros, but nothing in it saves. The settings test checks the text after a NUL only in the loaded buffer. A defect that let the garbage back onto the disk would therefore pass. Extend the tests to check the bytes of Quarrow.ini and Quarrow.db after a save. Also cover a setting stored after such a load, and a record added to a database whose unused slots held garbage.

The database test makes a promise that it does not keep. Its comment says that slots past the count come back as zeros and are saved as zeros. The body writes a file, calls `RecDB_Load` and looks at `RecDB` in memory, ending with the name of entry 0. `RecDB_Save` is never called, so the second half of the comment rests on nothing.

The settings test has the same shape. It compares `INIBuffer` with the expected text, asks for `est` and `xyz`, gets the default 7 for both, and closes. That proves the text ends at the NUL as far as reads go. It says nothing about `INISaveFile`, which is meant to write the text up to its NUL, or about `INISetInt`, which has to append at the end of that same text. If either worked from a buffer size instead of the NUL, the hidden bytes could reach the disk and these checks would still be satisfied.

Take the database input as an example. The file is 12 header bytes plus 10 records of 176 bytes, 1772 bytes in all, filled with 0xA5. The header is {1, 10, 1} and one real record sits at offset 12, so the bytes from offset 188 to the end are garbage. Today a save that wrote 0xA5 back there would go unnoticed, because the test ends without one. With a save followed by a comparison of the whole file, the expected content is the same header, the same record and 1584 zero bytes, and a single stray 0xA5 fails the test.

For the settings, take the input whose expected text is `InformUser=0\r\n`. At present that string is compared with memory alone. I want Quarrow.ini to hold exactly those bytes after a save. After `INISetInt("est", 3)` I want both the buffer and the saved file to hold `InformUser=0\r\nest=3\r\n`. For the input that starts with a NUL, the corresponding texts are `\r\n` and `\r\nest=3\r\n`. The key `est` is a good choice, because the test already treats it as one that must not be found, so storing it has to append an entry and not replace one.

I compare whole files rather than probing single offsets. Garbage can come back anywhere past the used part, and a whole comparison also pins the header and the length. To state the expected database simply, I move the construction of the file into a fixture helper that takes the used records and the byte that fills the rest. The input is then the file with 0xA5 as filler and the expected result is the same call with `'\0'`, which expresses the finding directly. A second small helper makes a zeroed record from an inode, a sample and a name, since two tests now need one.

Reading back needs a counterpart to the fixture's `Write`, which takes a bare file name and places it under `kFolder`. The base class already has a `Read` that takes a host path, but `Write` hides its base version in the same way, and a matching pair is easier to use here. I read through `std::ifstream` in binary mode, so NUL bytes and CR LF arrive unaltered. This needs `<iterator>`, and the record list needs `<vector>`.

The added record deserves its own test, because it follows a different path. The slot it takes held garbage in the file, and the slots after it must still be zeros when the database is saved. With a second record of inode 6 and sample 8, `RecDB_Add` should return 1 and the count should become 2. The size should stay 10, since nine slots are free. The saved file should hold both records and zeros from offset 364 on. Both records start zeroed, so their padding and the tails of their names compare cleanly.

Order matters in a few places. The first save of the settings comes before `INISetInt`, so that a failure tells whether the plain save or the append is at fault. `INISaveFile` goes through `ASSERT_TRUE`, because comparing the file after a failed save would only add noise. Each pass of the loop still ends with `INICloseFile`.

The existing checks all stay: the slot-by-slot comparison with zeros, the count and size assertions, and the name of entry 0. I leave one thing unasserted, namely whether a file with garbage in its unused slots counts as damaged and is kept aside by the save. The comment on this finding makes no claim about that, and the tests should pin only what it promises.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/quarrow.h"
 #include "lib/hdd/hdd.h"
@@ -36,6 +38,26 @@
   void Write(const char *name, const std::string &bytes) {
     std::ofstream(root_ + kFolder + "/" + name, std::ios::binary) << bytes;
   }
+  std::string Read(const char *name) const {
+    std::ifstream file(root_ + kFolder + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static RecDBEntry Entry(uint64_t inode, uint32_t sample, const char *name) {
+    RecDBEntry entry{};
+    entry.RecInode = inode;
+    entry.RecSample = sample;
+    std::strcpy(entry.RecName, name);
+    return entry;
+  }
+  // A database file of 10 slots: the header, the records in use, and every byte after them
+  // `unused`.
+  static std::string DatabaseFile(const std::vector<RecDBEntry> &used, char unused) {
+    std::string file(12 + 176 * 10, unused);
+    const int32_t header[3] = {1, 10, static_cast<int32_t>(used.size())};
+    std::memcpy(file.data(), header, 12);
+    std::memcpy(file.data() + 12, used.data(), used.size() * sizeof(RecDBEntry));
+    return file;
+  }
   static constexpr const char *kFolder = "/ProgramFiles/Settings/Zorvane";
 };
 
@@ -48,6 +70,13 @@
     EXPECT_EQ(std::string(INIBuffer), expected);
     EXPECT_EQ(INIGetInt("est", 7, 0, 9), 7);
     EXPECT_EQ(INIGetInt("xyz", 7, 0, 9), 7);
+    // Nor does a save bring it back, and a setting stored now follows the text directly.
+    ASSERT_TRUE(INISaveFile("Quarrow.ini", INIPlace_CurrentDir, "Quarrow"));
+    EXPECT_EQ(Read("Quarrow.ini"), expected);
+    INISetInt("est", 3);
+    EXPECT_EQ(std::string(INIBuffer), expected + "est=3\r\n");
+    ASSERT_TRUE(INISaveFile("Quarrow.ini", INIPlace_CurrentDir, "Quarrow"));
+    EXPECT_EQ(Read("Quarrow.ini"), expected + "est=3\r\n");
     INICloseFile();
   }
 }
@@ -55,15 +84,8 @@
 // Slots past the count of a database file are not in use: they come back as zeros and
 // are saved as zeros, whatever the file held there.
 TEST_F(FuzzFinding, UnusedDatabaseSlotsAreHeldAsZeros) {
-  RecDBEntry used{};
-  used.RecInode = 5;
-  used.RecSample = 7;
-  std::strcpy(used.RecName, "Krimi.rec");
-  std::string file(12 + 176 * 10, '\xA5');
-  const int32_t header[3] = {1, 10, 1};
-  std::memcpy(file.data(), header, 12);
-  std::memcpy(file.data() + 12, &used, sizeof used);
-  Write("Quarrow.db", file);
+  const RecDBEntry used = Entry(5, 7, "Krimi.rec");
+  Write("Quarrow.db", DatabaseFile({used}, '\xA5'));
 
   RecDB_Load();
   ASSERT_EQ(RecDBEntries, 1);
@@ -71,6 +93,24 @@
   const RecDBEntry zero{};
   for (int i = 1; i < RecDBSize; ++i) EXPECT_EQ(std::memcmp(&RecDB[i], &zero, sizeof zero), 0) << i;
   EXPECT_EQ(std::string(RecDB[0].RecName), "Krimi.rec");
+
+  RecDB_Save();
+  EXPECT_EQ(Read("Quarrow.db"), DatabaseFile({used}, '\0'));
+}
+
+// A record added after such a load takes a slot that held garbage in the file; the slots
+// behind it are still saved as zeros.
+TEST_F(FuzzFinding, RecordAddedToAnUnusedSlotIsSavedBeforeZeros) {
+  const RecDBEntry used = Entry(5, 7, "Krimi.rec");
+  const RecDBEntry added = Entry(6, 8, "Film.rec");
+  Write("Quarrow.db", DatabaseFile({used}, '\xA5'));
+  RecDB_Load();
+  ASSERT_EQ(RecDBEntries, 1);
+  EXPECT_EQ(RecDB_Add(&added), 1);
+  EXPECT_EQ(RecDBEntries, 2);
+  EXPECT_EQ(RecDBSize, 10);
+  RecDB_Save();
+  EXPECT_EQ(Read("Quarrow.db"), DatabaseFile({used, added}, '\0'));
 }
 
 }  // namespace
